The screenshot tool shows the pages and the tutorial, but it has no pictures of the dialogs that the project screens share: the error message, the delete confirmation, the text prompt and the wait spinner. A styling mistake in one of them is easy to miss. Please have the tool write a picture of each of these four over the projects page, in every theme it covers.

The part of `main` that I am extending saves `tutorial-%1.png` for the current `theme` and then goes straight on to the module routes `/gear`, `/cam` and `/screw`. Neither step opens any of the functions in `Dialogs`. Those functions draw the messages that a user meets when something fails, when a project is about to be deleted, when a name is asked for and while a request is pending. Their look depends on the theme as much as a page does, so they belong in the set of pictures.

I describe each dialog as a small record, `DialogShot`, that holds a file name prefix and a function that opens the dialog. `dialogShots` lists four of them, and a single loop in `main` does the capturing. The alternative is to copy the sign-in, settle and save block four times, which buries the one line that differs. The opening function receives the `Session` as well as the page because `deleteProjectDialog` needs a `ManagerBloc`, which it gets from `s.app()->blocs().manager()`. The other three need only a widget to be placed over.

Each dialog gets its own signed-in session. `showErrorDialog` closes only on "Accept" and the spinner only through its caller, and `widgets/dialogs.h` merely forward-declares `ModalOverlay`, so this tool has no simple way to close what it opened. In a shared session the second picture would probably show two overlays on top of each other. The price is four more sign-ins per theme and therefore a longer run, which I accept for a tool that is run by hand or from a script.

For the delete confirmation I fill in a `ProjectSummary` with just the title "Worm reducer" instead of taking the first entry of `screen->projects()`, because that list might still be empty when the cards are already there. Nothing is deleted: `DeleteProject` is sent only on "Accept", and the tool presses no button in the dialog. For the same reason the callbacks for the prompt and the deletion are empty. If sign-in fails, `screen` is null, `ok` becomes false and that dialog is skipped, while the loop carries on with the next one.

With `dialog.name` equal to "delete-dialog" and `theme` equal to "dark", the present code writes no such file, whereas the new loop writes `delete-dialog-dark.png`. Likewise "error-dialog" with "light" gives `error-dialog-light.png`. The name of the tutorial picture stays as it is. A check of the output should find four additional files per theme, each with exactly one dialog over the projects page. It should not compare the spinner picture pixel by pixel, because the spinner is probably caught at a different angle on each run. I still have to confirm by looking at the pictures that the overlays are children of the grabbed window, as the tutorial is, and that 500 ms is long enough for them to finish appearing.

@@ -211,6 +211,32 @@
     return nullptr;
 }
 
+// One shared dialog: the first part of its file name, and how to open it over a page.
+struct DialogShot {
+    const char* name;
+    std::function<void(Session&, QWidget*)> open;
+};
+
+// The texts are samples. No button is ever pressed, so the callbacks have nothing to do.
+QList<DialogShot> dialogShots() {
+    return {
+        {"error-dialog", [](Session&, QWidget* place) {
+             Dialogs::showErrorDialog(place, QStringLiteral("Gear sizing"), QStringLiteral("The service did not answer"));
+         }},
+        {"delete-dialog", [](Session& s, QWidget* place) {
+             ProjectSummary summary;
+             summary.title = QStringLiteral("Worm reducer");
+             Dialogs::deleteProjectDialog(place, s.app()->blocs().manager(), summary, [] {});
+         }},
+        {"text-dialog", [](Session&, QWidget* place) {
+             Dialogs::askForText(place, QStringLiteral("screens-text-dialog"), QStringLiteral("Rename project"),
+                                 QStringLiteral("Project name"), QStringLiteral("Worm reducer"),
+                                 QStringLiteral("Accept"), [](std::optional<QString>) {});
+         }},
+        {"wait-dialog", [](Session&, QWidget* place) { Dialogs::showModalWait(place); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +352,18 @@
                 TutorialDialog::open(screen);
                 settle(500);
                 ok = save(s.root->grab().toImage(), out.filePath(QStringLiteral("tutorial-%1.png").arg(theme))) && ok;
+            }
+        }
+        // Nothing here closes the dialogs, so each one gets a session of its own.
+        for (const DialogShot& dialog : dialogShots()) {
+            Session s(true);
+            s.look(dark, QStringLiteral("en"));
+            MyProjectsScreen* screen = signInLive(s);
+            ok = screen && ok;
+            if (screen) {
+                dialog.open(s, screen);
+                settle(500);
+                ok = save(s.root->grab().toImage(), out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(dialog.name), theme))) && ok;
             }
         }
         // Each route is captured at two sizes. route + 1 drops the leading slash, so "/gear" at
